Confirm and cancel are supposed to repeat the frame of the latest measurement. The probe button tests compare that frame in one situation: a cancel from button C after a single point. The host commands, a remapped button, a confirm during streaming and a cancel after a stable-probing point are checked by message type or not at all, so a stale or empty frame would go unnoticed. Please cover the frame contents in those situations, after a newer measurement and after a failed one. Also check that both buttons fall silent once probing stops. Existing checks must stay as strict.

A confirm or cancel record is useful to the host because of the frame inside it. The device keeps the last frame it built and posts it again under another message type, so the type says what the operator did and the frame says where. A test that looks at the type alone accepts a confirm that points at the wrong place.

That is mostly what the present tests do. In HostCommands, records[1], records[2] and records[3] are checked for ZDEV_MSG_CONFIRM, ZDEV_MSG_CANCEL and ZDEV_MSG_CANCEL, and nothing looks at their data. The frame is compared in ConfirmAndCancelRepostTheLastFrameOnlyWhileProbing, where the cancel in records[2] is held against the measurement in records[1]. That comparison is written out inline, so no other test can use it.

Take a concrete failure. Suppose command 2 posts a record of type ZDEV_MSG_CONFIRM whose 16 frame values are all zero, although command 1 has just taken a point. Under the present lines HostCommands passes, because records[1].type is right and the record count is 4. With the frame compared against records[0], the same record fails at every frame value where the measurement is not zero.

I move the inline comparison into the fixture as ExpectRepost, which takes the index of the repost, the index of the record it should repeat and the expected type. Copying the loop into each test would also work, but it would be repeated for every confirm and cancel, and the copies would drift apart. Indices suit these tests better than references, because they already reason about positions in records. An index also lets the helper check that the source comes before the repost and that the repost exists before it reads either of them.

The helper must be at least as strict as the lines it replaces. It keeps the type, the 16 frame values, reading1 and rms. The old check on the point covered one coordinate, GetPts()[0] against frame[3]. The record's frame is a row-major 4x4 matrix with the origin in its last column, so the other two coordinates belong at frame[7] and frame[11]. The expression 4 * i + 3 gives 3, 7 and 11 for i from 0 to 2, and the helper therefore checks the whole point.

I leave the other two readings out of the helper. They are probably marked not available in the same way, but the existing checks speak for reading1 and rms, and I do not want to assert something I have only inferred. The helper also does not demand that the frame differs from zero, since its job is to compare two records. Proving that a repost follows a particular measurement needs a test with two distinguishable points.

That is the purpose of ConfirmAndCancelFollowTheLatestMeasurement. It queues two samples with x values of 100 and 250, so the two measurements do not depend on the points the simulator would otherwise produce. The sequence is measure, confirm, measure, cancel, which gives four records. The confirm at index 1 must repeat index 0, and the cancel at index 3 must repeat index 2. If the device held on to the first frame, the cancel would match record 0 and fail against record 2. The assertion that frame[3] differs between the two measurements keeps that comparison from passing by accident. I compare records with each other and not with the literals 100 and 250, because the rule under test concerns repetition and not how a sample becomes a frame.

The stored-action test has a similar gap. Button D is remapped to cancel and pressed before any point exists, so its record can say nothing about repeating a measurement. After A has taken its point, I release D and press it again, and the third record must repeat the second. The release matters because D is still down from its first press, and a second press without it would not be a realistic button sequence.

Streaming needs more care with timing. After RunMessagesFor(1000), button A is still held and the stream is still running. I pump once more before noting the newest index, so that no queued point or due timer can slip in ahead of the confirm. Pumping does not move the clock, and so the next record should be the confirm from button B. It must repeat the newest streamed point, and the stream must still be running afterwards. The count of about 50 measurements is unaffected, because it counts by type and a confirm is not a measurement.

The variable streamed is taken after that confirm and so includes it, which is harmless because the later checks are relative to it. Stable probing adds one record at index streamed. I then press C and expect a cancel at streamed + 1 that repeats the stable point. This shows that a point from that trigger becomes the last frame just as a button's point does.

The test about reposting while probing covers the time before StartProbeMeasure but not the time after StopProbeMeasure. That second half is the more interesting one, since by then there is a real frame that could leak out. I stop probing, release and press both B and C, and expect the count to stay at 3. I do not assert the return value of StopProbeMeasure, because what matters here is the silence that follows. PostLastFrame is declared as reposting while probing, which is the contract this relies on.

In HostCommands the three reposts are all compared with records[0], so commands 2, 3 and 4 must carry the point that command 1 took. Comparing each with its immediate predecessor would be weaker to read, since a confirm or cancel is not the origin of the frame. The type checks for these three records move into the helper and are not lost.

The injected failure deserves a follow-up too. At present the test stops at command 1 returning 0, so a failed call that posts a record or wipes the kept frame would pass. I expect the count to remain at 4, and then command 2 to post a fifth record that repeats records[0]. The failure is injected for a single call, so the next command 1 should return 1 and add a measurement at index 5. A cancel from command 3 at index 6 must then repeat index 5 and not index 0, which shows that the device recovers fully.

I assert the record count before the calls to ExpectRepost outside the streaming case, so that an extra or missing record stops the test with a clear number. The helper's own bounds checks are a second line of defence, because a fatal failure inside it returns from the helper and not from the test. The frame comparison names the record and the value that differ, which is enough to find the broken case when one test calls the helper several times.

@@ -33,6 +33,22 @@
         Sim().FireProbeButton(button, false);
         platform::PumpMessages();
     }
+    // Checks a confirm or cancel record: the given type, the 16 frame values of an earlier record,
+    // the point at that frame's origin, and the reading and RMS marked not available.
+    void ExpectRepost(size_t repost, size_t source, ZDEV_MESSAGE_TYPE type) const {
+        ASSERT_LT(source, repost);
+        ASSERT_LT(repost, records.size());
+        const ZDEV_SCAN_DATA& sent = records[repost].data;
+        const ZDEV_SCAN_DATA& taken = records[source].data;
+        EXPECT_EQ(records[repost].type, type);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(sent.frame[i], taken.frame[i]) << "record " << repost << ", value " << i;
+        // The frame is row-major, so its origin is the last value of each of the first three rows.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sent.GetPts()[i], taken.frame[4 * i + 3]);
+        EXPECT_EQ(sent.meta.reading1, ZDEV_NOT_AVAILABLE);
+        EXPECT_EQ(sent.meta.rms, ZDEV_NOT_AVAILABLE);
+    }
     // Counts the received records of one message type.
     size_t Count(ZDEV_MESSAGE_TYPE type) const {
         size_t n = 0;
@@ -56,6 +72,11 @@
     Release(0);
     // In mode 0 the release adds nothing: the single point stays the only measurement.
     EXPECT_EQ(Count(ZDEV_MSG_MEASUREMENT), 1u);
+    // D's first cancel came before any point; now there is one, and the remapped button repeats it.
+    Release(3);
+    Press(3);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRepost(2, 1, ZDEV_MSG_CANCEL);
     EXPECT_FALSE(Sim().IsContinuousRunning());
     EXPECT_EQ(Plugin().Close(), 1);
 }
@@ -68,6 +89,14 @@
     Press(0);
     EXPECT_TRUE(Sim().IsContinuousRunning());
     platform::RunMessagesFor(1000);
+    // A confirm during the stream repeats the newest point and leaves the stream running. The
+    // pump delivers whatever is still due, so the confirm is the next record.
+    platform::PumpMessages();
+    ASSERT_FALSE(records.empty());
+    const size_t newest = records.size() - 1;
+    Press(1);
+    ExpectRepost(newest + 1, newest, ZDEV_MSG_CONFIRM);
+    EXPECT_TRUE(Sim().IsContinuousRunning());
     Release(0);
     EXPECT_FALSE(Sim().IsContinuousRunning());
     EXPECT_NEAR(static_cast<double>(Count(ZDEV_MSG_MEASUREMENT)), 50, 2);
@@ -79,6 +108,10 @@
     // Exactly one record is added, and it comes from stable probing.
     ASSERT_EQ(records.size(), streamed + 1);
     EXPECT_EQ(records.back().type, ZDEV_MSG_MEASUREMENT);
+    // The stable point is now the last frame, so a cancel repeats it.
+    Press(2);
+    ASSERT_EQ(records.size(), streamed + 2);
+    ExpectRepost(streamed + 1, streamed, ZDEV_MSG_CANCEL);
     EXPECT_EQ(Plugin().Close(), 1);
 }
 
@@ -100,14 +133,36 @@
     Release(2);
     Press(2);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].type, ZDEV_MSG_CANCEL);
-    // Cancel repeats all 16 frame values of the last measurement. Its first point coordinate
-    // equals frame[3], and the reading and RMS are marked not available.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(records[2].data.frame[i], records[1].data.frame[i]);
-    EXPECT_EQ(records[2].data.GetPts()[0], records[1].data.frame[3]);
-    EXPECT_EQ(records[2].data.meta.reading1, ZDEV_NOT_AVAILABLE);
-    EXPECT_EQ(records[2].data.meta.rms, ZDEV_NOT_AVAILABLE);
+    ExpectRepost(2, 1, ZDEV_MSG_CANCEL);
+    // Once probing stops, both buttons are silent again, although there is a frame to repeat.
+    Plugin().StopProbeMeasure();
+    Release(1);
+    Press(1);
+    Release(2);
+    Press(2);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(Plugin().Close(), 1);
+}
+
+// A newer measurement replaces the frame that confirm and cancel repeat.
+TEST_F(ProbeButtonsTest, ConfirmAndCancelFollowTheLatestMeasurement) {
+    OpenAndProbe(0);
+    // Two queued points that differ in x, so a frame kept from the first one is noticed.
+    trackersim::SampleSpec first;
+    first.x = 100;
+    trackersim::SampleSpec second;
+    second.x = 250;
+    Sim().QueueMeasurement(first);
+    Sim().QueueMeasurement(second);
+    Press(0);
+    Press(1);
+    Release(0);
+    Press(0);
+    Press(2);
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_NE(records[0].data.frame[3], records[2].data.frame[3]);
+    ExpectRepost(1, 0, ZDEV_MSG_CONFIRM);
+    ExpectRepost(3, 2, ZDEV_MSG_CANCEL);
     EXPECT_EQ(Plugin().Close(), 1);
 }
 
@@ -121,12 +176,24 @@
     EXPECT_EQ(Plugin().CommandExternalButtonProbe4(), 1);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].type, ZDEV_MSG_MEASUREMENT);
-    EXPECT_EQ(records[1].type, ZDEV_MSG_CONFIRM);
-    EXPECT_EQ(records[2].type, ZDEV_MSG_CANCEL);
-    EXPECT_EQ(records[3].type, ZDEV_MSG_CANCEL);
+    // Commands 2, 3 and 4 all repeat the point that command 1 took.
+    ExpectRepost(1, 0, ZDEV_MSG_CONFIRM);
+    ExpectRepost(2, 0, ZDEV_MSG_CANCEL);
+    ExpectRepost(3, 0, ZDEV_MSG_CANCEL);
     Sim().InjectFailure(TEXT("Measurements.Measure"), E_FAIL, 1, TEXT("busy"), true);
     // A failing measure call turns command 1's result into 0.
     EXPECT_EQ(Plugin().CommandExternalButtonProbe1(), 0);
+    // It posts nothing, and a confirm still repeats the last good point.
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(Plugin().CommandExternalButtonProbe2(), 1);
+    ASSERT_EQ(records.size(), 5u);
+    ExpectRepost(4, 0, ZDEV_MSG_CONFIRM);
+    // The failure was for one call: the next point arrives, and a cancel repeats that one.
+    EXPECT_EQ(Plugin().CommandExternalButtonProbe1(), 1);
+    EXPECT_EQ(Plugin().CommandExternalButtonProbe3(), 1);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[5].type, ZDEV_MSG_MEASUREMENT);
+    ExpectRepost(6, 5, ZDEV_MSG_CANCEL);
     EXPECT_EQ(Plugin().Close(), 1);
 }
 
